The browser control has no way to reload what it shows. Its command interface answers only the hide-toolbars and print commands, so a program must navigate to the same location again, and the tool bar and focus state of the old view is lost.

Support the standard refresh command, OLECMDID_REFRESH (22), in QueryStatusWB and ExecWB. It should load the last location again, and it should also be available after a load that failed, so that a file which was missing can be retried. When a hosted document is reloaded successfully, a hidden tool bar stays hidden and keyboard focus returns to the view.

QueryStatusWB starts with a single test: it returns 0 when m_hosted is empty, or when cmdID is neither OLECMDID_HIDETOOLBARS nor OLECMDID_PRINT. ExecWB asks QueryStatusWB for the OLECMDF_ENABLED bit and throws an AutomationError when it is not set. The standard refresh identifier, 22, therefore counts as unknown in both functions, whatever the browser is showing.

A program can get part of the way by calling Navigate again with the value of LocationURL(). That call starts with release(), which drops the hosted document, and then load() asks for a new one. The state of the old view goes with it: the tool bar returns in whatever state the server gives a new view, and the keyboard focus is no longer in the document. Every caller that wants a proper reload would have to save and restore that state itself.

The command interface is the right place for this. Callers already use QueryStatusWB to decide whether a command applies and ExecWB to run it, and refresh is one of the standard commands of that interface. It needs no new public member, because both functions take a plain int. The identifier is not among the constants that the header declares, so I define it in the unnamed namespace, and a caller passes the standard value 22.

Refresh differs from the other two commands in what it depends on. Print and hide-toolbars act on a hosted document, so they rightly need m_hosted. Refresh needs only a location. Navigate assigns m_location before it calls load(), so the location is known even when the load fails, and a failed load is exactly the case where trying again is useful. The condition for refresh is therefore that m_location is not empty.

This makes the single test at the top of QueryStatusWB a poor fit, because it rejects everything as soon as m_hosted is empty. I replace it with a switch in which each command states its own condition. Print returns SUPPORTED | ENABLED while a document is hosted, hide-toolbars adds LATCHED when the tool bar is hidden, and other identifiers still give 0. ExecWB keeps its test and its message, and it becomes a switch too, so the two functions read alike.

For the reload itself I call Navigate rather than release() and load() directly. A refresh is a navigation to the same place, and the header promises OnDocumentComplete after every navigation. A program that prepares the document in that handler probably needs it after a refresh as well, since the document object is a new one. Calling load() alone would skip the event and leave such a program holding the old object.

Navigate takes its URL by const reference and assigns it to m_location. Passing m_location itself would make the parameter an alias of the member that is being assigned. A QString survives self-assignment, but I take a local copy first so that nobody has to reason about it.

The state has to be read before Navigate, because release() destroys its source. I keep two things: whether the tool bar is visible and whether the focus is on the view or on a widget inside it. The focus test needs QApplication::focusWidget() together with isAncestorOf, because a document view may well keep the focus in a child. After the reload the focus goes to the new view itself, since the child that had it belonged to the old view.

The state is optional, because there may be no hosted document to read it from. If the earlier load failed and the retry succeeds, the server's own tool bar state should stand and the focus should not move. If the document was hosted but the reload fails, m_hosted is empty afterwards and there is nothing to restore. In that case the saved state is discarded, so a later retry starts with the server's defaults. I accept that rather than carry view state across failures.

Take a hosted document whose tool bar is hidden. Under the present lines QueryStatusWB(24) gives 7, QueryStatusWB(22) gives 0, and ExecWB(22, 0) throws "A(z) 22 számú parancs most nem hajtható végre". Under the new lines QueryStatusWB(22) gives 3 and ExecWB(22, 0) loads the file again. If that load succeeds, the new view's tool bar is hidden as well, so QueryStatusWB(24) gives 7 once more.

Now take a browser that was sent to "missing.doc" before the file existed. m_hosted is empty, so today QueryStatusWB gives 0 for 6, 22 and 24. With the change 6 and 24 still give 0, while 22 gives 3. Once the file has been written, ExecWB(22, 0) can show it without the caller having to remember the path. A browser that has never navigated has an empty m_location, so there 22 still gives 0 and ExecWB still throws.

Existing callers are not disturbed. The application reads the latched bit before it runs hide-toolbars, and because the restored tool bar state reports that bit correctly, the same check after a refresh would not toggle the tool bar back on. The print call passes an output Variant, which is still cleared before the command runs. An existing test expects 0 for command 17, and that falls into the default case.

One consequence deserves attention from anyone who starts to use the command. Refresh reads the file again and closes the hosted document first, so edits that were not saved are probably lost, just as they are when navigating elsewhere. A program that keeps the result of Document() must also fetch it again after a refresh. The header describes only the tool bar and print commands, so its comments should be brought up to date separately.

Tests should pin down that 22 gives 0 before any navigation and 3 after both a successful and a failed load. They should check that ExecWB(22, 0) opens a new document from the same path, raises OnDocumentComplete with that URL, and keeps a hidden tool bar hidden and a visible one visible. A further case should let the first load fail, make the file available and refresh. A last one should set the focus inside the view and expect it on the new view, and check that focus on a widget outside the browser stays where it is.

@@ -6,12 +6,14 @@
 
 #include "vcl/guard.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace browser {
 
@@ -33,6 +35,40 @@
 }
 
 const QString NothingHosted = QStringLiteral("A böngésző nem jelenít meg dokumentumot");
+
+// The standard identifier of the refresh command, which loads the last location again.
+constexpr int OLECMDID_REFRESH = 22;
+
+// The state of a hosted view that a refresh carries over to the view that replaces it.
+struct ViewState {
+    bool toolbarVisible = true;
+    bool focused = false;
+};
+
+// Whether the keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == view || view->isAncestorOf(focused));
+}
+
+ViewState viewStateOf(const InPlaceDocument& hosted)
+{
+    ViewState state;
+    state.toolbarVisible = hosted.isToolbarVisible();
+    state.focused = holdsFocus(hosted.view());
+    return state;
+}
+
+void restoreViewState(InPlaceDocument& hosted, const ViewState& state)
+{
+    if (hosted.isToolbarVisible() != state.toolbarVisible)
+        hosted.setToolbarVisible(state.toolbarVisible);
+    // The child that had the focus went with the old view, so the new view itself takes it. Focus
+    // that was elsewhere is left alone.
+    if (state.focused)
+        hosted.view()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -110,7 +146,8 @@
     Q_UNUSED(PostData);
     Q_UNUSED(Headers);
     // The previous document is closed before the new one loads. m_location records the URL even
-    // when the load fails. The last four arguments are ignored.
+    // when the load fails, so that the refresh command can try it again. The last four arguments
+    // are ignored.
     release();
     m_location = URL;
     load(localPathOf(URL));
@@ -172,34 +209,64 @@
 
 int TWebBrowser::QueryStatusWB(int cmdID) const
 {
-    // Only hide-toolbars and print are answered, and only while a document is hosted; any other
-    // case returns 0.
-    if (!m_hosted || (cmdID != OLECMDID_HIDETOOLBARS && cmdID != OLECMDID_PRINT))
+    // Each command has its own condition; a command that is unknown or not available gives 0.
+    const int available = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    switch (cmdID) {
+    case OLECMDID_REFRESH:
+        // A location is enough: after a failed load nothing is hosted, but the file can be tried
+        // again.
+        return m_location.isEmpty() ? 0 : available;
+    case OLECMDID_PRINT:
+        return m_hosted ? available : 0;
+    case OLECMDID_HIDETOOLBARS:
+        if (!m_hosted)
+            return 0;
+        // Latched means the server's tool bar is hidden: hide-toolbars then reports SUPPORTED |
+        // ENABLED | LATCHED.
+        return m_hosted->isToolbarVisible() ? available : (available | OLECMDF_LATCHED);
+    default:
         return 0;
-    int status = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-    // Latched means the server's tool bar is hidden: hide-toolbars then reports SUPPORTED |
-    // ENABLED | LATCHED.
-    if (cmdID == OLECMDID_HIDETOOLBARS && !m_hosted->isToolbarVisible())
-        status |= OLECMDF_LATCHED;
-    return status;
+    }
 }
 
 void TWebBrowser::ExecWB(int cmdID, int cmdexecopt, const automation::Variant& pvaIn, automation::Variant* pvaOut)
 {
     Q_UNUSED(pvaIn);
-    // The same test as QueryStatusWB, so every command throws while nothing is hosted.
+    // The same test as QueryStatusWB: hide-toolbars and print throw while nothing is hosted,
+    // refresh throws while there is no location to load.
     if ((QueryStatusWB(cmdID) & OLECMDF_ENABLED) == 0)
         throw automation::AutomationError(QStringLiteral("A(z) %1 számú parancs most nem hajtható végre").arg(cmdID));
     if (pvaOut != nullptr)
         pvaOut->clear();
-    if (cmdID == OLECMDID_HIDETOOLBARS) {
+    switch (cmdID) {
+    case OLECMDID_REFRESH: {
+        // The state is read first, because Navigate closes the document it belongs to. With nothing
+        // hosted there is none, and the new view keeps what its server gives it.
+        std::optional<ViewState> state;
+        if (m_hosted)
+            state = viewStateOf(*m_hosted);
+        // A copy is passed, because Navigate assigns its argument to m_location. A refresh is a
+        // full navigation, so OnDocumentComplete follows it too; cmdexecopt has no effect.
+        const QString location = m_location;
+        Navigate(location);
+        // A reload that failed hosts nothing, so there is no view to restore.
+        if (m_hosted && state)
+            restoreViewState(*m_hosted, *state);
+        break;
+    }
+    case OLECMDID_HIDETOOLBARS:
         // Each run toggles the tool bar, whatever cmdexecopt says.
         m_hosted->setToolbarVisible(!m_hosted->isToolbarVisible());
-        return;
-    }
-    // Print goes with cmdexecopt to the shared handler; when none is set, nothing happens.
-    if (const TBrowserPrintHandler handler = printHandler())
-        handler(*this, cmdexecopt);
+        break;
+    case OLECMDID_PRINT:
+        // Print goes with cmdexecopt to the shared handler; when none is set, nothing happens.
+        if (const TBrowserPrintHandler handler = printHandler())
+            handler(*this, cmdexecopt);
+        break;
+    default:
+        // QueryStatusWB gives 0 for any other command, so the test above has thrown already.
+        break;
+    }
 }
 
 } // namespace browser
